The font chooser offers face, style and script as three lists of names, and nothing in the dialog shows what the selected font looks like. A user has to press OK and look at the drawing to judge a choice. Please add a sample line below the lists that shows a few letters in the selected face and style, with letters that suit the selected script. It should be right when the dialog opens and follow each change of a selection. With no face selected it stays empty. The dialog may grow taller for it; the values it returns stay as they are.

The dialog puts three list boxes side by side in a horizontal sizer, adds that sizer to the column, and puts the OK and Cancel buttons straight below. `OnInitDialog` selects the entries that match `m_font`, and `OnOK` reads the selections back. Between those two moments nothing in these lines reacts to a selection, so the user sees highlighted names but no letters in the font. Face names say little about the look of a font, and the script names say nothing about whether the letters are the ones wanted.

The natural place for a sample is a static text between the lists and the buttons. It has to be updated at two moments. One is the end of `OnInitDialog`, because calling `SetSelection` from code sends no list box event. The other is every `wxEVT_LISTBOX`, which the list boxes pass up to the dialog. One function, `ShowSample`, serves both moments, so the opening state and the later states cannot follow different rules.

I keep the function in the unnamed namespace, because the class declaration should stay as it is. It needs only the dialog: `GetList` is public, and the static text can be found by its id. The id is a constant in this file, 1092, which differs from the list ids 1136, 1137 and 1140. A pointer captured by the event handler would serve the events, but `OnInitDialog` could not reach it without a new member.

The handler must call `event.Skip()`. The dialog base translates toolkit events into its own notifications, and it probably listens for list box selections on the same window. A handler that kept the event for itself would cut off that path, so the sample only looks at the event and passes it on.

The sample letters depend on the script, and `kScripts` currently holds bare character set numbers. A second array of texts beside it would be one more table whose order has to match. I therefore make each entry of `kScripts` a small struct with the character set and its letters. The order of the character sets stays 0, 2, 161, 162, 186, 204, 238, so list positions keep their meaning. The comparison in `OnInitDialog` and the assignment in `OnOK` then read the `charSet` member, and both get the same numbers as before.

Take a font whose face is in the list, with weight 700, italic set and character set 204. `StyleOf` gives 3 and the script loop selects entry 5. Under the present lines the user sees three highlighted names and nothing else. Under the new lines the sample shows "AaBb" followed by the Cyrillic letters Бб and Фф, in that face at 18 points, bold and italic. If the user then selects style entry 0, the event arrives and the same letters turn upright and regular. Pressing OK with script entry 5 still stores 204 in `lfCharSet`.

The lists may also have no selection, since the chooser can open with parts that the texts do not share. Without a face there is no single font to show. Drawing the letters in the dialog's own font would suggest a choice that nobody made, so the sample is empty in that case. The same rule covers a face that is not in the list. Once the user selects a face, the event fills the sample.

An unselected style or script is different, because a face alone already gives something useful to look at. I treat a missing style as upright regular and a missing script as the first entry of `kScripts`. There is a trap here: `wxNOT_FOUND` is -1, and in C++ `-1 % 2` is -1, which counts as true. Without care, an unselected style would appear italic. As an index into `kScripts`, -1 would read before the array. Limiting both selections to at least 0 with `std::max` settles both cases.

The substitution affects only the sample. `OnOK` reads the lists itself and does not look at the static text, so a script without a selection is still reported through `kFontScript` rather than stored as character set 0. I could have taken the unselected parts from `m_font` instead, but the style there is only the start font's, and showing it as bold, for example, would look like a decision for all the texts.

The layout needs some attention too. By default a static text resizes itself to its label, and the label starts out empty, so the line would have almost no height when the dialog is fitted. I give it a fixed height of 48 pixels and the `wxST_NO_AUTORESIZE` style, and let it expand to the width of the lists. At 18 points an ordinary face fits into that height, although one with unusually large line spacing may be cut off a little. The dialog becomes taller by this line and its border, which is the one visible cost.

The letters for the scripts are written with `\u` escapes, so the encoding of the source file does not matter. Character sets 0 and 2 both use plain Latin letters. For 2 this is a modest choice, because how a symbol face draws those letters depends on the platform. The base class replaces "ID_n" placeholders in the controls. The label is empty at that point, and `ShowSample` runs after the base call, so that step has nothing to change in the sample.

A GUI test should open the chooser with the face unselected and expect an empty sample, then select a face through the list and expect the letters of the first script while the style is also unselected, with a font that is not italic. A second test should start from character set 204 with a known face, expect the Cyrillic letters at once, and after OK expect `GetCurrentFont()` to still hold 204. A caller already opens the chooser with no face and style entry 0 and then selects style 2. That sequence keeps its selections, and its sample stays empty until a face is selected.

@@ -3,7 +3,8 @@
  * lists, OnInitDialog selects the entries matching m_font, and OnOK writes the selections back
  * into it. m_nUnchosen goes the same way: on entry its bits name the lists to leave empty, on OK
  * it is rebuilt from the lists without a selection. Style and script depend on list positions, so
- * the order of the entries must match StyleOf and kScripts.
+ * the order of the entries must match StyleOf and kScripts. A sample line below the lists shows the
+ * selected font and follows each change of a selection.
  */
 #include "zeichna/propui/ui/FontChoiceDlg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -22,8 +24,28 @@
 
 namespace {
 
+// An entry of the script list: the character set, and the letters the sample line shows for it.
+struct Script {
+    uint8_t charSet;
+    const wchar_t* sample;
+};
+
 // Script names are strings 42800 on, style names 42763 on.
-constexpr uint8_t kScripts[] = {0, 2, 161, 162, 186, 204, 238};
+constexpr Script kScripts[] = {
+    {0, L"AaBbYyZz"},
+    {2, L"AaBbYyZz"},
+    {161, L"AaBb\u0391\u03b1\u0392\u03b2"}, // Greek
+    {162, L"AaBb\u011e\u011f\u015e\u015f"}, // Turkish
+    {186, L"AaBb\u0100\u0101\u017d\u017e"}, // Baltic
+    {204, L"AaBb\u0411\u0431\u0424\u0444"}, // Cyrillic
+    {238, L"AaBb\u00c1\u00e1\u00d4\u00f4"}, // Central European
+};
+
+// The sample line: its control id, text size in points and height in pixels.
+constexpr int kSampleId = 1092;
+constexpr int kSamplePoints = 18;
+constexpr int kSampleHeight = 48;
+
 constexpr unsigned kStyles = 4;
 
 wxString Str(unsigned id)
@@ -38,6 +60,29 @@
 int StyleOf(const gdi::LOGFONTW& font)
 {
     return (font.lfWeight >= 700 ? 2 : 0) + (font.lfItalic ? 1 : 0);
+}
+
+// Shows the selections of the three lists in the sample line. Without a face there is no font to
+// show and the line is empty. A missing style counts as upright regular, a missing script as the
+// first entry of kScripts.
+void ShowSample(const CFontChoiceDlg& dialog)
+{
+    wxWindow* sample = dialog.FindWindow(kSampleId);
+    const wxListBox* faces = dialog.GetList(CFontChoiceDlg::IDC_FACES);
+    const int face = faces->GetSelection();
+    if (face == wxNOT_FOUND) {
+        sample->SetLabel(wxString());
+        return;
+    }
+    // wxNOT_FOUND is -1: unlimited it would read as italic (-1 % 2 is not 0) and index before
+    // kScripts.
+    const int style = std::max(dialog.GetList(CFontChoiceDlg::IDC_STYLES)->GetSelection(), 0);
+    const int script = std::max(dialog.GetList(CFontChoiceDlg::IDC_SCRIPTS)->GetSelection(), 0);
+    sample->SetFont(wxFont(wxFontInfo(kSamplePoints)
+                               .FaceName(faces->GetString(unsigned(face)))
+                               .Bold(style >= 2)
+                               .Italic(style % 2 != 0)));
+    sample->SetLabel(kScripts[script].sample);
 }
 
 } // namespace
@@ -59,6 +104,15 @@
         lists->Add(new wxListBox(this, id, wxDefaultPosition, wxSize(width, 180), *entries, wxLB_SINGLE), 0,
                    wxALL | wxEXPAND, 4);
     column->Add(lists, 1, wxEXPAND | wxALL, 4);
+    // The size is fixed: the line is still empty when the dialog is fitted.
+    column->Add(new wxStaticText(this, kSampleId, wxString(), wxDefaultPosition, wxSize(-1, kSampleHeight),
+                                 wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Skipped, so that the dialog base still gets the selection events.
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowSample(*this);
+        event.Skip();
+    });
     column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
 }
@@ -84,7 +138,9 @@
     // A character set missing from kScripts likewise selects nothing.
     if (!(m_nUnchosen & PropertiesDlgModel::kFontScript))
         for (size_t i = 0; i < std::size(kScripts); ++i)
-            if (kScripts[i] == m_font.lfCharSet) GetList(IDC_SCRIPTS)->SetSelection(int(i));
+            if (kScripts[i].charSet == m_font.lfCharSet) GetList(IDC_SCRIPTS)->SetSelection(int(i));
+    // Selecting from code sends no event, so the first sample is shown here.
+    ShowSample(*this);
     return 1;
 }
 
@@ -114,7 +170,7 @@
     if (script == wxNOT_FOUND)
         m_nUnchosen |= PropertiesDlgModel::kFontScript;
     else
-        m_font.lfCharSet = kScripts[script];
+        m_font.lfCharSet = kScripts[script].charSet;
     // The base call comes last, when m_font and m_nUnchosen already hold the result.
     KZVLib::CKZVDialog::OnOK();
 }
